The plan table is written by hand, and the build accepts a row that contradicts itself. A forgotten entry in a row's job pipe list compiles, as does a wire from a pipe the row does not create, a repeated plan number, or JPEG buffer flags that do not fit the threads the job runs. Such a slip surfaces only when a job with that plan starts. I want these mistakes to stop the build with a message saying which kind of rule is broken. Existing plans, plan lookups and thread lists must stay as they are.

The table is an array of ThreadPlan aggregates, and each row repeats itself on purpose. It gives a pipe count, the pipes to create, a wire count, the wires, the order in which the job owns the pipes, and three buffer flags. Those parts have to agree with each other and with the plan number. Today only comments state that, such as the one saying that each wire starts at a pipe its own row creates. The array is a plain const object, so nothing examines its contents at build time.

The easiest slip is a short JobPipes list. Take the row for plan 4, which creates IOF and IOR and owns {IOR, IOF}. If someone writes {IOF} there, aggregate initialisation fills the second entry with zero, and zero is kSlotFrontIO. The row then says that the job owns the front IO pipe twice and the rear IO pipe not at all. Under the present lines that compiles without a word.

That matters because job start reads the pipe for each entry with PipeSlot(item, plan.JobPipes[k]), and the item's job pipe array is meant to hold every owned pipe once. A doubled entry would probably mean one pipe released twice and another never released. The fault would also appear only for the flag combination that selects the row, which makes it easy to miss.

The second weak point is the agreement between the table and JobThreads. The encoder runs when either the encode or the decode flag is set and the job does not decode for the host. The decoder runs when any of the three flags is set. The rows carry blJpegDecodeBuffer and blJpegEncodeBuffer, which have to follow the same two conditions, yet the conditions exist only as expressions over the item's fields inside JobThreads. A check on the table cannot use them in that form.

I therefore express the two conditions as constexpr functions of the plan number, PlanRunsJpegEncoder and PlanRunsJpegDecoder. JobThreads gets its number from ThreadPlanNumber(item) and asks them. With blJpegEncode and blJpegDecodeForHost set and nothing else, the number is 64 + 128 = 192. The old expressions leave out the encoder and list the decoder, and the new functions give the same answers for 192. This rests on ThreadPlanNumber setting each bit exactly when its flag is nonzero, which its declaration describes and which is worth confirming once more.

I considered writing the conditions a second time in the check and leaving JobThreads alone. That would be a smaller change, but it would add a third copy of a rule that already has to be kept in step by hand. With shared functions, someone who alters when the encoder runs gets a build error for each kind of row flag left behind. The other conditions in JobThreads each test a single field of the item, except the duplex splitter's, which also depends on the scanner's duplex mode, so I see no gain in moving them as well.

The check itself belongs at build time. The row contents are all constants, so making kPlans constexpr is enough for static_assert to read them. A check at run time would cost something at each job start and would need an error path for a fault that is purely a programming mistake. A test can look rows up with FindThreadPlan, but it meets only the numbers it names, and a second row with the same number would stay hidden behind the first one found.

For the pipes I count, slot by slot, how often a row creates the slot, lists it as owned and wires it to another pipe. Owned must equal created, and created plus wired may not exceed one. These two comparisons cover a missing owner, a doubled owner, a slot created twice and a wire that overwrites a created pipe. For the shortened plan 4 row, kSlotFrontIO gives one creation and two owners, so PipesFit returns false and the build stops. The correct row gives one and one for both IOF and IOR, and it passes. PipesFit also requires the first pipe to be IOF, as the comment on that constant says.

Wires get their own check, since the source has to be a pipe the row creates. In plan 1, IMIF comes from IOF and IMOF from RDF, and both are created there, so the row passes. If IMOF were wired from RDR by mistake, the creation count for RDR would be zero and the row would be refused. Today that row would compile and probably leave the slot without a pipe.

NumberFits compares a row with its number. The number must occur once in the table, the front read slot must be filled, and the rear read slot must be filled exactly when kPlanDuplexRear is set. The IR/UV buffer flag follows kPlanIRUV, and the JPEG flags follow the two shared functions. Plan 0 fills RDF by a wire from IOF and has no rear read slot, so it shows that a slot counts as filled whether it is created or wired.

A count larger than the arrays allow needs no comparison of its own. Reading past the end of Pipes or Wires is not permitted in a constant expression, so the static_assert fails to compile in that case too. I keep three separate asserts with their own texts so the compiler output names the broken kind of rule. They cannot name the row, but the row is probably the one just written. The checks do not judge pipe size classes or the inputs of the individual stages, and the opening comment should promise no more than the asserts deliver.

Nothing changes for callers. The rows keep their values, FindThreadPlan can still hand out pointers into the array, and the JPEG threads keep their places in the list. The asserts themselves cover the table. What a test should pin down is JobThreads: the thread list for encode alone, for decode with image processing, and for encode combined with decoding for the host, where the decoder is present and the encoder is not.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's flags into the threads it runs and the pipes between them. One path ORs the flags
  * into a plan number and looks up its row in a constant table; the other lists the threads
- * straight from the same flags, so the table and the thread rules must be changed together. Rows
+ * straight from the same flags, so the table and the thread rules must be changed together. The
+ * static_asserts under the table refuse rows that break the rules stated there. Rows
  * name pipes by slot, and a slot is resolved to a field of the device item, which is where wiring
  * and threads meet. The functions here keep no state and only read the item; creating pipes and
  * threads is left to the caller.
@@ -21,7 +22,8 @@
 constexpr EPipeSizeClass HO = kPipeSizeHolding;
 
 // First pipe created in every row. Each wire in the table starts at a pipe its own row creates, so
-// wiring can follow creation in any order.
+// wiring can follow creation in any order. PipesFit and WiresFit below hold the rows to these two
+// rules.
 constexpr EPipeSlot IOF = kSlotFrontIO;
 constexpr EPipeSlot IOR = kSlotRearIO;
 constexpr EPipeSlot RDF = kSlotFrontRead;
@@ -56,7 +58,7 @@
 
 // The plan table. The JPEG decoder's input slots name the IO pipes in every
 // plan with a decoder.
-const ThreadPlan kPlans[] = {
+constexpr ThreadPlan kPlans[] = {
     {0, 1, {{IOF, IO}}, 1, {{RDF, IOF}}, {IOF}, false, false, false},
     {1, 2, {{IOF, IO}, {RDF, ST}}, 2, {{IMIF, IOF}, {IMOF, RDF}}, {RDF, IOF}, false, false, false},
     {4, 2, {{IOF, IO}, {IOR, HO}}, 2, {{RDF, IOF}, {RDR, IOR}}, {IOR, IOF}, false, false, false},
@@ -208,6 +210,86 @@
      true,
      false},
 };
+
+// The JPEG threads a plan number calls for; JobThreads and the table check share these two rules.
+// Either JPEG flag brings in the encoder, so plan 33 has one although only its decode bit is set.
+// Decoding for the host rules it out even with the encode bit set, which is why rows 192 and 128
+// have the same layout.
+constexpr bool PlanRunsJpegEncoder(u32 number) {
+    return (number & (kPlanJpegDecode | kPlanJpegEncode)) != 0 && (number & kPlanJpegDecodeForHost) == 0;
+}
+
+constexpr bool PlanRunsJpegDecoder(u32 number) {
+    return (number & (kPlanJpegDecode | kPlanJpegEncode | kPlanJpegDecodeForHost)) != 0;
+}
+
+// How often a row creates a slot's pipe, lists it for the job and wires the slot to another pipe.
+struct SlotUse {
+    u32 dwCreated;
+    u32 dwOwned;
+    u32 dwWired;
+};
+
+// A count beyond the row's arrays is no constant expression, so it stops the build as well.
+constexpr SlotUse UseOfSlot(const ThreadPlan& plan, EPipeSlot slot) {
+    SlotUse use = {0, 0, 0};
+    for (u32 k = 0; k < plan.dwPipeCount; ++k) {
+        use.dwCreated += plan.Pipes[k].eSlot == slot ? 1u : 0u;
+        use.dwOwned += plan.JobPipes[k] == slot ? 1u : 0u;
+    }
+    for (u32 k = 0; k < plan.dwWireCount; ++k) {
+        use.dwWired += plan.Wires[k].eTo == slot ? 1u : 0u;
+    }
+    return use;
+}
+
+// An entry left out of JobPipes reads as kSlotFrontIO, which then counts as owned twice.
+constexpr bool PipesFit(const ThreadPlan& plan) {
+    for (u32 s = 0; s < kSlotCount; ++s) {
+        const SlotUse use = UseOfSlot(plan, static_cast<EPipeSlot>(s));
+        if (use.dwOwned != use.dwCreated || use.dwCreated + use.dwWired > 1) {
+            return false;
+        }
+    }
+    return plan.dwPipeCount != 0 && plan.Pipes[0].eSlot == IOF;
+}
+
+constexpr bool WiresFit(const ThreadPlan& plan) {
+    for (u32 k = 0; k < plan.dwWireCount; ++k) {
+        if (UseOfSlot(plan, plan.Wires[k].eFrom).dwCreated != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumberFits(const ThreadPlan& plan) {
+    u32 rows = 0;
+    for (const ThreadPlan& other : kPlans) {
+        rows += other.dwNumber == plan.dwNumber ? 1u : 0u;
+    }
+    const SlotUse front = UseOfSlot(plan, RDF);
+    const SlotUse rear = UseOfSlot(plan, RDR);
+    const u32 rearReads = (plan.dwNumber & kPlanDuplexRear) != 0 ? 1u : 0u;
+    return rows == 1 && front.dwCreated + front.dwWired == 1 &&
+           rear.dwCreated + rear.dwWired == rearReads &&
+           plan.blIRUVBuffers == ((plan.dwNumber & kPlanIRUV) != 0) &&
+           plan.blJpegDecodeBuffer == PlanRunsJpegDecoder(plan.dwNumber) &&
+           plan.blJpegEncodeBuffer == PlanRunsJpegEncoder(plan.dwNumber);
+}
+
+constexpr bool EveryRow(bool (*fits)(const ThreadPlan&)) {
+    for (const ThreadPlan& plan : kPlans) {
+        if (!fits(plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(PipesFit), "a plan must start with the front IO pipe and own each pipe once");
+static_assert(EveryRow(WiresFit), "a plan wires a slot to a pipe it does not create");
+static_assert(EveryRow(NumberFits), "a plan's number is repeated or does not fit its read slots or buffers");
 
 } // namespace
 
@@ -315,11 +397,8 @@
                bool* deMuxWithoutSplitter) {
     u32 n = 0;
     *deMuxWithoutSplitter = false;
-    const bool anyJpeg = item->blJpegEncode != 0 || item->blJpegDecode != 0;
-    // Either JPEG flag brings in the encoder, so plan 33 has one although only its decode bit is
-    // set. Decoding for the host rules it out even with blJpegEncode set, which is why rows 192
-    // and 128 have the same layout.
-    if (anyJpeg && item->blJpegDecodeForHost == 0) {
+    const u32 number = ThreadPlanNumber(item);
+    if (PlanRunsJpegEncoder(number)) {
         out[n++] = kThreadJpegEncode;
     }
     if (item->pFrontImageProcess != nullptr) {
@@ -327,7 +406,7 @@
     }
     // Needed for encode-only jobs too: plan 64 wires the IO pipe to the decoder's input and
     // creates a decoder output pipe.
-    if (anyJpeg || item->blJpegDecodeForHost != 0) {
+    if (PlanRunsJpegDecoder(number)) {
         out[n++] = kThreadJpegDecode;
     }
     if (item->blIRUV != 0) {
